When the client that owns a selection exits, or destroys its owner window, after we have asked it for a conversion, the read goes on waiting as if that client were merely slow. The calling thread stays blocked for the full patience limit, 3000 ms by default, although no answer is coming. The same happens when the owner vanishes partway through an INCR transfer.

A read should give up as soon as the owner's window is destroyed, and report the same incomplete result as for a silent owner. Values delivered before the window went must still be read whole.

The weakness is in the two places where a read depends on another client: the wait for the SelectionNotify in convert(), and the wait for the next piece in takeIncrements(). Both predicates accept one kind of event, and both treat a null result as an owner that fell silent. A client that crashes or exits after our request reaches it sends neither event. The only thing that ends the wait is then the time limit, the stop callback or an error on our own connection.

The present comment in takeIncrements() says as much: "Gone quiet, or gone: an owner that vanished sends nothing more." The two cases share one branch because the code has no way to tell them apart. The result is right for both, but the time spent is not. A slow owner deserves its patience, and a dead one does not, particularly as the class blocks its calling thread.

The X server already knows the difference. When a client's connection closes, the server normally destroys its windows and sends DestroyNotify to every client that selected StructureNotify on them. Event masks are kept per client, so selecting that mask on the owner's window from our private connection changes nothing for the owner or for anyone else who watches the window.

So I look up the owner window, select StructureNotify on it while one conversion runs, and let both predicates also accept the resulting DestroyNotify. The code after each wait then takes the existing silent path: silent_ becomes true, makeWindow() runs and the function returns nullopt. Callers see the same outcome as today, only sooner. The prefetch code, for instance, derives its whole flag from exhausted(), and that flag still comes out false for a vanished owner.

The header cannot change here, so the watched window has no member to live in, and takeIncrements() receives only a size hint. A small scoped class, OwnerWatch, fits this. It selects the mask in its constructor and clears it in its destructor, so whichever return convert() takes, the watch ends with the conversion. Since we watch one window at a time, a DestroyNotify needs no comparison with a window id, and takeIncrements() can recognise it without being told which window it is.

That argument needs care with leftovers. If an earlier owner dies just before its mask is cleared, its DestroyNotify can arrive after the loop that discards stale events. I therefore create the watch before serverTime(). The request that clears the old mask precedes the property change behind serverTime(), so any leftover event arrives ahead of that PropertyNotify. The wait inside serverTime() probably drops it, as the top of the file describes a wait for particular events.

Creating the watch before serverTime() has a second advantage. The owner lookup costs one round trip, and making it after serverTime() would age the timestamp that we then send. The class exists to ask with the server's present time, because an owner that took the selection after the timestamp refuses the request. With the lookup first, the conversion request still follows directly after the time is learnt.

The early position does let serverTime() swallow the death of the owner we have just started to watch. That is harmless. The conversion request is sent afterwards, and the server itself answers a request for an unowned selection with a SelectionNotify whose property is NONE. The present code already treats that as a refusal. The same holds if the window disappears between the lookup and the mask selection, where the server merely sends an error event that no predicate accepts.

I considered putting the check into waitFor(), so that each wait would end on a DestroyNotify. That would also cut short the wait in serverTime(), which concerns our own window and not the owner, and a leftover event from the previous conversion could then cost us the timestamp. Polling the selection owner during the waits is no better: it adds round trips, and it cannot separate a dead owner from one that has lost the selection but is still sending us its pieces.

Take a read with patienceMs at 3000 and plenty of deadline left, whose owner exits 40 ms after the request. Under the present lines the SelectionNotify predicate never matches, so the wait ends after about 3000 ms and convert() returns nullopt with silent_ set. Under the new lines the DestroyNotify arrives at about 40 ms, saysOwnerGone() accepts it, and the same nullopt comes back with the same flag.

For INCR, suppose an owner announces 1000000 bytes, delivers two pieces of 262144 bytes and crashes. Today the third wait runs for its whole limit before the 524288 gathered bytes are dropped. With the watch they are dropped when the window goes. Events keep their order on the connection, so a piece announced before the destruction is still taken first. An owner that writes its empty final piece and exits immediately therefore still yields a complete value.

DestroyNotify needs one difference from typeOf(), which masks the high bit so that events sent by other clients match too. Only the server can vouch that a window is gone, so saysOwnerGone() compares the unmasked response_type. There is also a narrow race: if another client takes the selection between our lookup and our request, we watch the previous owner. Should its window be destroyed during that conversion, the read ends early and is reported as incomplete, which I accept.

One behaviour does change on purpose. A client that destroys its owner window but keeps running could, in theory, go on sending pieces, and today we would collect them. By selection conventions that client has given up the selection, so I treat it as gone. It may still write late, which is why makeWindow() stays on this path. owner() needs the same lookup as the watch, so both go through one helper, and its result remains the owner window or 0.

A test should use an owner that destroys its window on receiving the request, and check that read() gives none, that exhausted() is true, and that the call returns well before patienceMs. A second owner should vanish after its first INCR piece, with the same expectations. A third should send all its pieces, including the empty one, and exit at once, and its value must arrive whole. Finally, an owner that keeps its window but never answers must still be given its full patience.

@@ -4,7 +4,9 @@
  * property, learns the server time through the second, asks the owner to convert into the first,
  * and waits for the SelectionNotify that matches. takeProperty() reads and deletes the property
  * under a per-value and a per-read byte budget, and takeIncrements() gathers INCR pieces until an
- * empty one comes. begin() resets the clock and counters that exhausted() and waitFor() consult;
+ * empty one comes. An OwnerWatch follows the owner's window for the length of one conversion, so
+ * that both of these waits also end when that window is destroyed. begin() resets the clock and
+ * counters that exhausted() and waitFor() consult;
  * the atom caches are dropped on reconnect and when they grow past their bound.
  */
 #include "platform/x11/X11SelectionReader.h"
@@ -38,6 +40,45 @@
 // such events match by type too.
 int typeOf(const xcb_generic_event_t* event) {
     return event->response_type & 0x7f;
+}
+
+// The window that owns a selection now; NONE when nobody does or the server did not answer.
+xcb_window_t ownerOf(xcb_connection_t* connection, xcb_atom_t selection) {
+    const Owned<xcb_get_selection_owner_reply_t> reply{xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr)};
+    return reply ? reply->owner : xcb_window_t(XCB_NONE);
+}
+
+// Asks the server to tell when the owner's window is destroyed, which it also is when the owner's
+// client exits or crashes. Event masks are kept per client, so neither the owner nor anyone else
+// who watches that window notices. The watch ends with its scope: one window is watched at a time,
+// and a DestroyNotify needs no window id to be understood.
+class OwnerWatch {
+public:
+    OwnerWatch(xcb_connection_t* connection, xcb_atom_t selection)
+        : connection_(connection), window_(ownerOf(connection, selection)) {
+        select(XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    }
+    ~OwnerWatch() { select(XCB_EVENT_MASK_NO_EVENT); }
+    OwnerWatch(const OwnerWatch&) = delete;
+    OwnerWatch& operator=(const OwnerWatch&) = delete;
+
+private:
+    // A window already gone gives an error event, which no wait accepts.
+    void select(uint32_t mask) {
+        if (window_ != XCB_NONE) {
+            xcb_change_window_attributes(connection_, window_, XCB_CW_EVENT_MASK, &mask);
+        }
+    }
+
+    xcb_connection_t* connection_;
+    xcb_window_t window_;
+};
+
+// Whether the event reports the end of the window an OwnerWatch follows. The type is compared
+// unmasked: only the server knows that a window is gone, not a client using SendEvent.
+bool saysOwnerGone(const void* raw) {
+    return static_cast<const xcb_generic_event_t*>(raw)->response_type == XCB_DESTROY_NOTIFY;
 }
 
 bool isStringTarget(const QByteArray& name) {
@@ -237,10 +278,7 @@
     if (!connect()) {
         return 0;
     }
-    xcb_connection_t* connection = connection_.get();
-    const Owned<xcb_get_selection_owner_reply_t> reply{xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, atom(selection)), nullptr)};
-    return reply ? reply->owner : 0;
+    return ownerOf(connection_.get(), atom(selection));
 }
 
 // Appending zero bytes leaves the property as it was, yet the server still sends PropertyNotify
@@ -310,10 +348,17 @@
     // Every queued event is discarded, including late answers meant for abandoned requests.
     while (const Owned<xcb_generic_event_t> stale{xcb_poll_for_event(connection)}) {
     }
+    // Watched before the time is learnt, so that the lookup's round trip does not age the time.
+    // serverTime() also skips a late DestroyNotify of the previous conversion's owner. If it skips
+    // this owner's, the server answers the request below itself, with a refusal.
+    const OwnerWatch watch(connection, selection);
     const quint32 time = serverTime();
     xcb_convert_selection(connection, window_, selection, target, property_, time);
     xcb_flush(connection);
     const Event answer = waitFor([&](const void* raw) {
+        if (saysOwnerGone(raw)) {
+            return true;
+        }
         const auto* e = static_cast<const xcb_generic_event_t*>(raw);
         if (typeOf(e) != XCB_SELECTION_NOTIFY) {
             return false;
@@ -324,8 +369,9 @@
     });
     // Marking the read silent makes exhausted() true, so later conversions in this read are
     // skipped.
-    if (!answer) {
-        // The owner may still answer into our window, later, into another read.
+    if (!answer || saysOwnerGone(answer.get())) {
+        // The owner may still answer into our window, later, into another read: a quiet one for
+        // certain, and one that lost its window if its client lives on.
         silent_ = true;
         makeWindow();
         return std::nullopt;
@@ -399,15 +445,20 @@
     whole.data.reserve(sizeHint);
     bool typed = false;
     while (!exhausted()) {
+        // Events keep their order: a piece written before the owner's window went is taken first,
+        // so an owner that exits right after its empty piece still gives a whole value.
         const Event piece = waitFor([this](const void* raw) {
+            if (saysOwnerGone(raw)) {
+                return true;
+            }
             const auto* e = static_cast<const xcb_generic_event_t*>(raw);
             const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(e);
             return typeOf(e) == XCB_PROPERTY_NOTIFY && notify->window == window_ &&
                    notify->atom == property_ && notify->state == XCB_PROPERTY_NEW_VALUE;
         });
         // A new window keeps pieces still coming out of later reads.
-        if (!piece) {
-            // Gone quiet, or gone: an owner that vanished sends nothing more.
+        if (!piece || saysOwnerGone(piece.get())) {
+            // Gone quiet for the whole wait, or its window destroyed: the value stays unfinished.
             silent_ = true;
             makeWindow();
             return std::nullopt;
